A range-checked DoubleEdit misbehaves when a bound needs more than nine significant digits, such as 1/3 or 2/3. The field shows its value with nine digits, but the validator compares that shortened text with the full bound. A field holding exactly its own limit can therefore be refused although the user changed nothing. In the other direction, an accepted text can be rounded on reading to a value just outside the range. The limit as the field shows it should be accepted, and an accepted text should read back within the range. Bounds that nine digits express exactly should accept the same texts as today.

The edit field and its validator use two different precisions. The field writes nine significant digits, because precision_ stays below 1 and that means nine. FltRangeValidator::IsValid then reads the text back and tests lower_ <= value && value <= upper_ against the bounds in full double precision. As long as a bound has at most nine digits, the two sides agree. When a bound has more, the text that the field shows for that bound is a slightly different number, and it may lie on the wrong side.

Take a lower bound of 1/3. SetValue(1.0 / 3) shows 0.333333333, which is less than 0.3333333333333333, so the final comparison in IsValid answers false. The control holds the smallest permitted value and the user has typed nothing, yet the text is invalid. GetValue would return the exact 1/3 here through written_, but the validator sees only the text and knows nothing about that stored value. An upper bound of 2/3 fails in the same way, because it is shown as 0.666666667, which is greater than 2/3.

The opposite mistake is in GetValue. After the written_ check it returns RoundEditValue(number.value, precision_) without looking at the range. With an upper bound of 2/3, the typed text 0.6666666666 is below the bound, so IsValid accepts it. Rounding then gives 0.666666667, which is above the bound. The dialog gets a number that the range was meant to exclude, after a check that succeeded. Both faults come from the same cause, so I want to fix them together.

For the validator, I compare against each bound as the field shows it, but only where that widens the range. The lower limit becomes the smaller of the bound and its nine-digit form, and the upper limit becomes the larger of the two. Rounding to nine digits preserves order, so the text written for any value inside the range is then accepted, not just the text for the bound itself. Because the range only widens, a text accepted today cannot become invalid. The extra margin is at most half a unit in the ninth digit. With the upper bound of 2/3, 0.666666667 passes, while 0.666666668 is still refused.

I considered comparing RoundEditValue of the typed number with the bounds instead. That would also accept texts slightly beyond a bound that nine digits express exactly: with a limit of 100000, a text such as 100000.00001 would round to the limit and pass. That loosens the check for fields that work correctly now. A fixed relative tolerance has the same drawback and adds an arbitrary number. Working from the shown form of the bound avoids both, since for 0 and 100000, the range of the settings dialog's total field, the shown form is the bound itself.

The nine-digit form of a bound needs some care. The obvious way is to format the bound with FormatEditValue and scan the result, but that text has the decimal point of the global stream locale, while a validator can be constructed with a decimal point of its own. If the two differ, a bound of 0.5 would be read as 0 and the range would silently grow. I use std::to_chars in scientific notation with kDefaultEditPrecision - 1 digits after the point, and std::from_chars to read it back. Neither depends on a locale, and <charconv> is already used here for from_chars.

Accepting the shown bound means GetValue can now meet a number slightly outside the exact range, so it has to bring the result back. When the edit's validator is a FltRangeValidator and the typed number is one that the range test admits, the rounded value is limited to the exact bounds. A typed 0.333333333 with a lower bound of 1/3 then reads as 1/3, and 0.6666666666 with an upper bound of 2/3 reads as 2/3. This is the value the field displays with those same nine digits, so the user sees no contradiction.

The limiting must not apply to every text. A caller may read the field while its text is still out of range, and forcing 5000000 down to the upper bound would hide the wrong entry. For that reason GetValue uses the same admission test as IsValid and returns the plain rounded value when the test fails. An empty field with a positive lower bound therefore still reads as 0. An edit without a range validator also keeps its present result.

Unusual bounds need a defined result too. An infinite or NaN bound has no nine-digit form, so it is used unchanged, and a NaN bound still refuses everything. If rounding a bound carries it beyond the double range, from_chars reports an error and the bound itself is kept. I limit the value with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the bounds are in the wrong order.

Tests should pin down that a validator from 1/3 to 2/3 accepts 0.333333333 and 0.666666667 and refuses 0.333333332 and 0.666666668. The same check with a comma as the validator's decimal point guards the locale reasoning. A range from 0 to 100000 should still refuse 100000.00001. At the level of the edit, typed texts of 0.333333333 and 0.6666666666 should read as exactly 1/3 and 2/3, and a text outside the range should still read as the number it contains.

@@ -24,6 +24,9 @@
 
 // The host's text for a value out of range: %1 lower, %2 upper bound.
 constexpr unsigned kRangeMessageId = 20001;
+
+// Room for a double in scientific notation with the default edit precision ("-1.79769313e+308").
+constexpr size_t kShownTextSize = 32;
 
 TCharSet NumberCharacters(wchar_t decimalPoint) {
   TCharSet characters(u"-+eE0-9");
@@ -47,6 +50,30 @@
   const TWindow* mainWindow = application ? application->GetMainWindow() : nullptr;
   if (!mainWindow || !mainWindow->GetHandle()) return nullptr;
   return GetWindowPtr(GetLastActivePopup(mainWindow->GetHandle()));
+}
+
+// The number an edit field shows for value: the nearest one with the default number of
+// significant digits. No stream is used, so that no locale's decimal point matters. A value
+// without such a number (infinite, NaN, rounded beyond the double range) comes back as it is.
+double ShownEditValue(double value) {
+  if (!std::isfinite(value)) return value;
+  char ascii[kShownTextSize];
+  const std::to_chars_result written =
+      std::to_chars(ascii, ascii + kShownTextSize, value, std::chars_format::scientific,
+                    kDefaultEditPrecision - 1);
+  if (written.ec != std::errc()) return value;
+  double shown = value;
+  const std::from_chars_result read = std::from_chars(ascii, written.ptr, shown);
+  return read.ec == std::errc() ? shown : value;
+}
+
+// Whether value lies from lower to upper, where a bound also counts as the number an edit
+// field shows for it: 0.333333333 is within a range that starts at 1/3. The range is only
+// ever widened by this, and not at all for bounds that the shown digits express exactly.
+bool IsWithinShownRange(double value, double lower, double upper) {
+  const double lowest = std::min(lower, ShownEditValue(lower));
+  const double highest = std::max(upper, ShownEditValue(upper));
+  return lowest <= value && value <= highest;
 }
 
 }  // namespace
@@ -157,7 +184,9 @@
   // Text without a number is refused rather than read as 0.
   if (!IsEditNumber(text, decimalPoint_)) return false;
   const double value = ScanEditNumber(text, decimalPoint_).value;
-  return lower_ <= value && value <= upper_;
+  // The text SetValue writes for a value in the range must pass, also next to a bound that has
+  // more digits than the edit shows.
+  return IsWithinShownRange(value, lower_, upper_);
 }
 
 uint FltRangeValidator::Transfer(LPWSTR, void*, TTransferDirection) { return 0; }
@@ -190,5 +219,13 @@
   const std::u16string text = GetText();
   if (written_ && text == written_->text) return written_->value;
   const EditNumber number = ScanEditNumber(text, LocaleInfo::Instance().NumberDecimalPoint());
-  return RoundEditValue(number.value, precision_);
-}
+  const double rounded = RoundEditValue(number.value, precision_);
+  const auto* range = dynamic_cast<const FltRangeValidator*>(GetValidator());
+  if (!range) return rounded;
+  const double lower = range->GetLower();
+  const double upper = range->GetUpper();
+  // A number the validator refuses is answered as it stands, not moved into the range.
+  if (!IsWithinShownRange(number.value, lower, upper)) return rounded;
+  // Neither the rounding nor a bound typed as it is shown may lead out of the exact range.
+  return std::min(std::max(rounded, lower), upper);
+}
